The reflection tests check many records in the engine's tables. To get one, they spell out the full static lookup by ID, with the interface's kIID as argument, on line after line. In the list of expected slot counts, the interface name and the number are hard to pick out from the repeated call. The root, constant and symbol-name tests repeat the same call. Make these lookups short and uniform, so that a line shows mainly the interface and what is expected of it. The same records must be reached, and every expected value must stay as it is.

The slot-count section of the engine table test is twenty expectations of one shape. Each calls bqKELTInterfaceRecord::FindByID with some interface's kIID, takes MethodCount() from the result and compares it with a literal. Only the interface and the number differ from line to line, yet the fixed text around them takes up most of the line. Somebody who adds a virtual method to a header has to find the right line here and change its number, so these lines should be easy to scan.

The same call appears outside that list too. The DerivesFrom check for bqIStreamLoader uses it and has to wrap onto a second line because of it. RootInterface fetches the bqISupports record with it, the constants test fetches bqISupportsPrimitive and bqISupportsDouble, and the symbol test fetches bqIJSEnumerator. In all of these the interface is known at compile time as a C++ type, and the ID is simply the kIID member of that type.

The small test interfaces already have a short accessor that looks a name up in kKELTTestTables. The engine's side has nothing comparable, so I add a function template, EngineInterface, next to it. It takes the interface as its template argument and returns bqKELTInterfaceRecord::FindByID(T::kIID). The two functions then form a pair: one for the test set, one for the engine's set.

The key is a type and not a string on purpose. The kIID that the C++ declaration carries is what ties these checks to the headers, and a lookup by name would weaken that link: it would find a record even if the ID in the tables had drifted away from the ID in the declaration. With a type argument, a misspelt interface is also a compile error and not a null pointer at run time.

The code could also go another way, with a table of IDs and counts and a loop over it. I prefer to keep one expectation per line. When an expectation in a loop fails, the reported line is the same for every row, so the loop needs a trace to say which row it was. A separate EXPECT_EQ reports its own line and prints its own expression, which contains the interface name. The list also has a comment in the middle that explains the 6 for bqIStringEnumerator, and it reads naturally between statements. A table would save a little more text but would need a struct, a loop and a trace to get back what the plain lines give for free.

Two examples show that nothing measured changes. For bqIStringEnumerator, the present line passes bqIStringEnumerator::kIID to FindByID and expects a MethodCount() of 6. Under the new line, EngineInterface<bqIStringEnumerator>() passes the same constant to the same function and the expectation is still 6. For the transport, the type is written with its namespace, as halvane::net::bqITransport, so T::kIID is again the ID used today and the expected count stays 7.

The null case stays the same as well. FindByID gives null for an ID without a record, and the slot-count lines dereference the result directly, today and afterwards. The template hands the null on unchanged, which matters for RootInterface: its ASSERT_NE directly after the lookup must still be able to see a missing record. I do not put an assertion inside the function, because the fatal gtest assertions need a function returning void, and a non-fatal one would report the same miss twice in RootInterface.

There are two small C++ points to check. The EXPECT_EQ and EXPECT_TRUE macros split their arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. EngineInterface takes a single template argument, so no such comma arises. Also, kIID is a static constexpr member declared through BQ_DECLARE_STATIC_IID, which makes it implicitly inline in C++17, so binding it to the const reference parameter of FindByID needs no separate definition. The present calls bind it in the same way.

What a reader of a failing run would notice is the printed expression. gtest quotes the source text, so a wrong count for bqIURI would show EngineInterface<bqIURI>()->MethodCount() where it shows the longer call today. The interface name and both numbers are still there. A lookup whose ID is a run-time value cannot be expressed through a type, so any such place goes on calling FindByID directly, which is clearer there anyway.

No new test is called for, because the existing expectations already pin down what matters. Each of the twenty counts keeps its number, bqIStreamLoader must still derive from bqIRequestObserver, and bqISupportsDouble must still report 16 constants. If the template looked up a wrong ID, those checks would probably fail at once, since the counts differ widely between the interfaces.

@@ -70,6 +70,13 @@
 // so callers do not free it.
 const bqKELTInterfaceRecord* TestInterface(const char* aName) {
   return kKELTTestTables.FindByName(aName);
+}
+
+// The counterpart for the engine's set: the record of interface T, found by the ID compiled into
+// its C++ declaration, or null when the tables have none.
+template <class T>
+const bqKELTInterfaceRecord* EngineInterface() {
+  return bqKELTInterfaceRecord::FindByID(T::kIID);
 }
 
 // Every interface the engine's tables describe, with the ID the C++ declaration carries.
@@ -241,38 +248,37 @@
     EXPECT_EQ(&engine.mInterfaces[byID->Index()], byID);
   }
   // The slot counts follow the C++ declarations.
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIWritableVariant::kIID)->MethodCount(), 59);
+  EXPECT_EQ(EngineInterface<bqIWritableVariant>()->MethodCount(), 59);
   // MethodCount() includes inherited slots, so the three of bqISupports are part of these figures.
   // In the 6 expected for bqIStringEnumerator just below, slots 0 to 2 belong to the root and
   // slots 3 to 5 come from the interfaces beneath it. Adding or removing a virtual method in a
   // header therefore changes the number for that interface and for those derived from it.
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqISupportsInterfacePointer::kIID)->MethodCount(), 9);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIStringEnumerator::kIID)->MethodCount(), 6);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIURI::kIID)->MethodCount(), 32);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIToolkitProfile::kIID)->MethodCount(), 15);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIToolkitProfileService::kIID)->MethodCount(), 23);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIURIMutator::kIID)->MethodCount(), 17);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIFileURL::kIID)->MethodCount(), 39);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIEffectiveTLDService::kIID)->MethodCount(), 16);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(hlvIStorageStatement::kIID)->MethodCount(), 67);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(hlvIStorageConnection::kIID)->MethodCount(), 49);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIPermission::kIID)->MethodCount(), 12);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIPermissionManager::kIID)->MethodCount(), 36);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIProcessToolsService::kIID)->MethodCount(), 6);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIWritablePropertyBag2::kIID)->MethodCount(), 27);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIBackgroundTasksManager::kIID)->MethodCount(), 6);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIRequest::kIID)->MethodCount(), 18);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIStreamListenerTee::kIID)->MethodCount(), 10);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(bqIStreamLoader::kIID)->MethodCount(), 11);
-  EXPECT_EQ(bqKELTInterfaceRecord::FindByID(halvane::net::bqITransport::kIID)->MethodCount(), 7);
+  EXPECT_EQ(EngineInterface<bqISupportsInterfacePointer>()->MethodCount(), 9);
+  EXPECT_EQ(EngineInterface<bqIStringEnumerator>()->MethodCount(), 6);
+  EXPECT_EQ(EngineInterface<bqIURI>()->MethodCount(), 32);
+  EXPECT_EQ(EngineInterface<bqIToolkitProfile>()->MethodCount(), 15);
+  EXPECT_EQ(EngineInterface<bqIToolkitProfileService>()->MethodCount(), 23);
+  EXPECT_EQ(EngineInterface<bqIURIMutator>()->MethodCount(), 17);
+  EXPECT_EQ(EngineInterface<bqIFileURL>()->MethodCount(), 39);
+  EXPECT_EQ(EngineInterface<bqIEffectiveTLDService>()->MethodCount(), 16);
+  EXPECT_EQ(EngineInterface<hlvIStorageStatement>()->MethodCount(), 67);
+  EXPECT_EQ(EngineInterface<hlvIStorageConnection>()->MethodCount(), 49);
+  EXPECT_EQ(EngineInterface<bqIPermission>()->MethodCount(), 12);
+  EXPECT_EQ(EngineInterface<bqIPermissionManager>()->MethodCount(), 36);
+  EXPECT_EQ(EngineInterface<bqIProcessToolsService>()->MethodCount(), 6);
+  EXPECT_EQ(EngineInterface<bqIWritablePropertyBag2>()->MethodCount(), 27);
+  EXPECT_EQ(EngineInterface<bqIBackgroundTasksManager>()->MethodCount(), 6);
+  EXPECT_EQ(EngineInterface<bqIRequest>()->MethodCount(), 18);
+  EXPECT_EQ(EngineInterface<bqIStreamListenerTee>()->MethodCount(), 10);
+  EXPECT_EQ(EngineInterface<bqIStreamLoader>()->MethodCount(), 11);
+  EXPECT_EQ(EngineInterface<halvane::net::bqITransport>()->MethodCount(), 7);
   // Having bqISupports as an ancestor was checked for each row above; this one needs the parent
   // chain to lead through an interface other than the root.
-  EXPECT_TRUE(bqKELTInterfaceRecord::FindByID(bqIStreamLoader::kIID)
-                  ->DerivesFrom(bqIRequestObserver::kIID));
+  EXPECT_TRUE(EngineInterface<bqIStreamLoader>()->DerivesFrom(bqIRequestObserver::kIID));
 }
 
 TEST(KELTInfo, RootInterface) {
-  const bqKELTInterfaceRecord* root = bqKELTInterfaceRecord::FindByID(bqISupports::kIID);
+  const bqKELTInterfaceRecord* root = EngineInterface<bqISupports>();
   ASSERT_NE(root, nullptr);
   // The parent reference shares mParent with other bits, so it has to be masked before it is
   // compared. A masked value of 0 means that there is no parent, and Parent() must turn that into
@@ -431,9 +437,8 @@
   EXPECT_EQ(untouched.mInt32, 42);
   EXPECT_EQ(name, nullptr);
 
-  const bqKELTInterfaceRecord* primitive =
-      bqKELTInterfaceRecord::FindByID(bqISupportsPrimitive::kIID);
-  const bqKELTInterfaceRecord* doubles = bqKELTInterfaceRecord::FindByID(bqISupportsDouble::kIID);
+  const bqKELTInterfaceRecord* primitive = EngineInterface<bqISupportsPrimitive>();
+  const bqKELTInterfaceRecord* doubles = EngineInterface<bqISupportsDouble>();
   ASSERT_EQ(doubles->ConstantCount(), 16);
   // Inherited constants keep the index they have in the parent and are answered with the parent's
   // own record, hence the comparison of addresses. Index 15 is the last of the 16.
@@ -445,7 +450,7 @@
 }
 
 TEST(KELTInfo, SymbolNamesAndContextPositions) {
-  const bqKELTInterfaceRecord* js = bqKELTInterfaceRecord::FindByID(bqIJSEnumerator::kIID);
+  const bqKELTInterfaceRecord* js = EngineInterface<bqIJSEnumerator>();
   // Slot 3 is the first one after the three of bqISupports.
   const Method& iterator = js->MethodRecordAt(3);
   EXPECT_TRUE(iterator.IsSymbolNamed());
